When many sockets are ready at once, the epoll dispatcher takes at most 256 events from the kernel per wait. A thread with thousands of busy sockets therefore needs many turns of the event loop to reach them all, each with its own system call and round of posted events and timers.

Let the number of events taken per wait rise under such load, within a fixed upper bound so that timers and posted events still get their turn. Quiet threads should start with the present 256, and releaseSpareCapacity() should return to that size and free the extra memory.

At present processEvents() declares an array of kMaxEventsPerWait elements on the stack and passes the same constant to epoll_wait. That constant is 256, so one wait delivers at most 256 events, whatever the load. The rest stay ready in the kernel and are picked up by a later wait, so nothing is lost. The cost is in the number of turns: every group of up to 256 events pays for another pass through processEvents().

Take 5000 sockets that all become readable together, with no wake-up pending. With the fixed array, the first 19 waits take 256 events each, which makes 4864, and a twentieth wait takes the remaining 136. If capacity doubles after each full wait, the first five waits have room for 256, 512, 1024, 2048 and 4096 events. The first four take 3840 together and the fifth takes the remaining 1160. If the same crowd becomes ready again, two waits are enough, because the larger capacity is kept.

The simplest alternative is to raise the constant, but then every call reserves the larger array on the stack, and nested event loops reserve it again at each level. Sizing the buffer from the number of registered descriptors is also possible, but a thread with thousands of idle connections would then hold memory that it does not need. A full wait is a better signal, because it shows that the kernel had at least as many events as there was room for. It can be a false signal when exactly 256 events were ready, and the only cost then is one unnecessary doubling.

Calling epoll_wait repeatedly within one turn until it returns fewer events does not suit this code either. The descriptors are registered without EPOLLET as far as the event masks go, so a socket that has not been read yet can be reported again by the next call. A single larger wait keeps one report per descriptor, which the marking of pending notifiers probably relies on. The growth also needs a bound, because timers are activated only after the pending notifiers. I set it at 4096 events, so a turn can become longer than today under heavy load, but the number of events taken by its wait stays limited.

The storage moves into a small EventBuffer class held by State, since the capacity has to survive from one processEvents() call to the next. Sharing it raises the question of nested loops, because a notifier's handler may run processEvents() again. That is safe if the outer call has finished with the buffer before it activates anything. markPendingNotifiers() reads the events first, then growIfFilled() may replace the storage, and only then does activatePendingNotifiers() run handlers. A nested call can therefore overwrite or reallocate the buffer without harming the outer one.

Growth does not need to preserve the old contents, because the events have already been read. Replacing the vector with a fresh one avoids copying them, and the comment on growIfFilled() states that condition. The call sits inside the count > 0 branch, so a timeout or an interrupted wait changes nothing. A wait that returns 255 events out of 256 leaves the capacity alone, and one that returns 256 raises it to 512.

The dispatcher already has releaseSpareCapacity(), which squeezes the descriptor table, the list of changes and the pending notifiers. The grown buffer belongs there too, as it is also room left behind by a crowd of sockets. It cannot shrink to nothing, because epoll_wait requires a positive maximum, so it goes back to 256 entries. At that size the release does no allocation. A handler may call it during activation for the same reason that a nested loop is safe.

A test should make 600 sockets readable, leave their data unread and run single turns without waiting. With no wake-up pending, the first turn should activate 256 notifiers and the second 512, where the fixed array gives 256 both times. After releaseSpareCapacity() the next turn should activate 256 again. It is also worth pinning down that a nested loop started from a handler during a full turn leaves every ready notifier served.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Descriptors taken from the kernel per wait; the rest stay ready for the next one.
-constexpr int kMaxEventsPerWait = 256;
+// Descriptors taken from the kernel per wait; the rest stay ready for the next one. The bound
+// on growth keeps a crowd of ready sockets from holding up the timers and the posted events.
+constexpr int kInitialEventsPerWait = 256;
+constexpr int kLargestEventsPerWait = 4096;
 constexpr quint64 kWakeUpTag = std::numeric_limits<quint64>::max();
 
 const char *socketTypeName(QSocketNotifier::Type type) {
@@ -48,6 +50,31 @@
     {QSocketNotifier::Read, EPOLLIN, EPOLLIN | EPOLLHUP | EPOLLERR},
     {QSocketNotifier::Write, EPOLLOUT, EPOLLOUT | EPOLLHUP | EPOLLERR},
     {QSocketNotifier::Exception, EPOLLPRI, EPOLLPRI | EPOLLHUP | EPOLLERR},
+};
+
+// Room for the events of one wait. It doubles after a wait that filled it, so that a thread
+// whose sockets are ready by the thousand serves them in a few turns of the loop.
+class EventBuffer {
+ public:
+  epoll_event *data() { return m_events.data(); }
+  int size() const { return int(m_events.size()); }
+
+  // Once the events of the wait have been read: growing does not keep them.
+  void growIfFilled(int count) {
+    if (count == size() && size() < kLargestEventsPerWait) {
+      allocate(qMin(size() * 2, kLargestEventsPerWait));
+    }
+  }
+  void releaseSpareCapacity() {
+    if (size() > kInitialEventsPerWait) {
+      allocate(kInitialEventsPerWait);
+    }
+  }
+
+ private:
+  void allocate(int size) { m_events = std::vector<epoll_event>(size_t(size)); }
+
+  std::vector<epoll_event> m_events = std::vector<epoll_event>(size_t(kInitialEventsPerWait));
 };
 
 // Rounded up, so that a timer is never woken for just before it is due and then spun for.
@@ -99,6 +126,8 @@
   // Taken one at a time, so that a notifier unregistered while others are activated, or a
   // nested loop that activates the rest, never activates a stale one.
   QList<QSocketNotifier *> pendingNotifiers;
+  // Shared with nested loops: it is done with before any notifier is activated.
+  EventBuffer eventBuffer;
   QTimerInfoList timers;
 };
 
@@ -278,13 +307,14 @@
   int activated = 0;
   if (includeNotifiers) {
     state.applyChanges();
-    epoll_event events[kMaxEventsPerWait];
-    const int count = epoll_wait(state.epollFd, events, kMaxEventsPerWait, timeout);
+    EventBuffer &buffer = state.eventBuffer;
+    const int count = epoll_wait(state.epollFd, buffer.data(), buffer.size(), timeout);
     if (count < 0 && errno != EINTR) {
       qErrnoWarning("epoll_wait");
     }
     if (count > 0) {
-      activated += state.markPendingNotifiers(events, count);
+      activated += state.markPendingNotifiers(buffer.data(), count);
+      buffer.growIfFilled(count);
       activated += state.activatePendingNotifiers();
     }
   } else {
@@ -405,6 +435,7 @@
   state.descriptors.squeeze();
   state.changed.shrink_to_fit();
   state.pendingNotifiers.squeeze();
+  state.eventBuffer.releaseSpareCapacity();
 }
 
 void EpollEventDispatcher::wakeUp() {
